The script runner tests promise that exit code -1 stands for a run that did not end normally. That holds for a crash, but not for a runner that is still running after the 60 second wait, which is reported as exit code 0 and can pass for a success. A runner that cannot be started is not recognised either, and the check with a missing script file accepts an exit code without asking how the run ended. Such runs should yield -1 in these tests, and a failed exit code check should state the reason.

The comment on RunOutput says that -1 stands for a run that did not end normally. The only thing that produces -1 at present is the conditional at the end of runScript, which compares p.exitStatus() with QProcess::NormalExit. That comparison recognises a crash and nothing else. The result of p.waitForFinished(60000) is dropped, so the helper does not know whether the process ended at all.

The timeout is the clearest hole. QProcess resets its status to NormalExit and its exit code to 0 when a process is started, and both keep these values until an end is seen. If the runner is still busy after 60 seconds, the conditional therefore takes the p.exitCode() branch and returns 0. This is the very value that the tests of successful scripts expect.

Take the upper-case test with the input "erste\nzweite äö\n". Suppose the runner writes "ERSTE\r\nZWEITE ÄÖ\r\n" and then hangs while shutting down. Under the present lines exitCode is 0, out holds the expected bytes and err is empty, so the test passes after a minute of waiting. Under the new lines the state is still Running, exitCode stays at -1, failure says "still running after 60 seconds", and the exit code check fails with that text.

A program that cannot be started is the second hole. There is no exit status of a script run in that case, yet the present code returns whatever exitCode() happens to hold, as long as the status reads NormalExit. The other checks of a test probably catch this in most cases, because the output is empty, but the reader is then left with a puzzling comparison of bytes instead of the plain fact that the binary is missing. QProcess reports this case as FailedToStart and supplies an error string, so I want to use both.

The missing-file check has the same weakness in a stronger form. It starts its own QProcess and compares p.exitCode() with 1, without looking at exitStatus() at all. Qt documents the exit code as valid only after a normal exit, so a crash there is judged by a number that means nothing. The check has its own process because runScript always creates the script file, and that reason remains valid. What it really needs is the process handling without the part that saves the file.

So I separate the two jobs. runProgram starts a program with arguments and input and classifies the end, runZvscript supplies the path of the runner, and runScript keeps saving the script and passes extra and the path on. The missing-file check calls runZvscript directly. The alternative is to repeat the classification in both places, but two copies of this logic are exactly how the second one came to lack the exitStatus() check. The path also ends up in one place instead of two.

The order of the questions matters. I ask state() first, because a running process still claims a normal exit with code 0. Then comes FailedToStart, then exitStatus(), and only after these three does exitCode() count. I prefer state() to the return value of waitForFinished, since that function also returns false when the process is no longer running, for instance after a failed start. I also compare error() only with FailedToStart and do not treat every error as a failure. A runner that stops at a compile error may leave standard input unread, and a resulting write error must not turn a legitimate exit code 1 into -1.

A run that is still going needs no explicit kill. The destructor of QProcess kills the process and waits for it, and p is local to runProgram, so this happens before runScript gives up its temporary directory. The output received up to that point is still copied into out and err, so a failed comparison shows how far the script got. The limit of 60 seconds stays as it is, and so does the closing of the write channel, which now applies to the missing-file run as well.

The reason for -1 belongs in the test report, so RunOutput gets a failure string that is empty after a normal end. Each check that expects exit code 0 or 1 streams it. The acceptance test already streams err there, so it prints both. The expected codes and texts in the existing checks do not change.

One of the new paths can be pinned down reliably. Running ZV_BINARY_DIR "/nicht/vorhanden" has to give -1, a non-empty failure and empty output. I do not compare the text of failure, because part of it comes from Qt and the system. For the missing script I also expect empty standard output, since no script has run that could have called SetBuffer.

I leave the timeout path without a test of its own. It would need either a full minute of waiting or a configurable limit together with a process that is certain to outlast it, and a very short limit would make the result depend on the load of the machine. The branch is a single comparison with NotRunning, so I accept that gap rather than add a test that could fail at random.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// The exit code -1 stands for a run that did not end normally, so a crash cannot pass for a script
-// error with code 1.
+// The exit code -1 stands for a run that did not start, did not end in time or crashed, so none of
+// these can pass for a success with code 0 or a script error with code 1. The reason is then in
+// failure, which is empty after a normal end.
 struct RunOutput {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure;
 };
+
+// Runs the program with input as its standard input and waits for its end.
+RunOutput runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.write(input);
+    // Closing the channel signals the end of standard input. Without it a runner that reads to the
+    // end would wait until the timeout.
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    RunOutput r;
+    // A process that still runs already claims NormalExit and code 0, so its state is asked first.
+    if (p.state() != QProcess::NotRunning)
+        r.failure = QStringLiteral("still running after 60 seconds");
+    else if (p.error() == QProcess::FailedToStart)
+        r.failure = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("crashed");
+    else
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+RunOutput runZvscript(const QStringList &arguments, const QByteArray &input)
+{
+    return runProgram(QStringLiteral(ZV_BINARY_DIR "/src/scripting/zvscript/zvscript"), arguments, input);
+}
 
 // Saves the script in a temporary directory that lives until the return, because the runner opens
 // the file by its path. Options in extra go before that path.
@@ -23,14 +55,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skript.pas"));
     zvtest::writeBytes(path, script);
-    QProcess p;
-    p.start(QStringLiteral(ZV_BINARY_DIR "/src/scripting/zvscript/zvscript"), extra + QStringList{path});
-    p.write(input);
-    // Closing the channel signals the end of standard input. Without it a runner that reads to the
-    // end would wait until the timeout.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    return runZvscript(extra + QStringList{path}, input);
 }
 
 TEST(Zvscript, TransformsStandardInputToStandardOutput)
@@ -41,7 +66,7 @@
         "var L: TStringList; I: Integer;\nbegin\n  L := TStringList.Create;\n  L.Text := GetBuffer;\n"
         "  for I := 0 to L.Count - 1 do L[I] := AnsiUpperCase(L[I]);\n  NewTab;\n  SetBuffer(L.Text);\n  L.Free;\nend.",
         "erste\nzweite äö\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.failure.toStdString();
     EXPECT_EQ(r.out, QByteArray("ERSTE\r\nZWEITE ÄÖ\r\n"));
     EXPECT_TRUE(r.err.isEmpty());
 }
@@ -49,7 +74,7 @@
 TEST(Zvscript, CompileErrorGoesToStandardErrorWithExitCodeOne)
 {
     const RunOutput r = runScript("begin\n  SetBuffer(Unbekannt);\nend.", "");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.failure.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     // Lines and columns count from 1: two blanks and the ten characters of "SetBuffer(" put the
     // name at column 13.
@@ -59,7 +84,7 @@
 TEST(Zvscript, RuntimeErrorKeepsOutputWrittenBefore)
 {
     const RunOutput r = runScript("var I: Integer;\nbegin\n  SetBuffer('vorher');\n  I := 1 div I;\nend.", "");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.failure.toStdString();
     EXPECT_EQ(r.out, QByteArray("vorher"));
     EXPECT_EQ(r.err, QByteArray("Fehler bei der Skriptausführung: (4:10): Division durch Null\n"));
 }
@@ -68,14 +93,22 @@
 {
     // The loop has no exit of its own, so only the limit of 1000 steps can end it.
     const RunOutput r = runScript("begin while True do ; end.", "", {QStringLiteral("--max-steps"), QStringLiteral("1000")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.failure.toStdString();
     EXPECT_TRUE(r.err.contains("abgebrochen"));
 
-    // Started directly, since runScript would create the script file that has to be absent here.
-    QProcess p;
-    p.start(QStringLiteral(ZV_BINARY_DIR "/src/scripting/zvscript/zvscript"), {QStringLiteral("/nicht/vorhanden.pas")});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 1);
+    // Not through runScript, since that would create the script file that has to be absent here.
+    const RunOutput missing = runZvscript({QStringLiteral("/nicht/vorhanden.pas")}, "");
+    EXPECT_EQ(missing.exitCode, 1) << missing.failure.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty());
+}
+
+// Checks the helper itself: a missing binary must not look like a run that ended.
+TEST(Zvscript, ProgramThatDoesNotStartIsNoNormalEnd)
+{
+    const RunOutput r = runProgram(QStringLiteral(ZV_BINARY_DIR "/nicht/vorhanden"), {}, "");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 // Each acceptance script NAME.pas turns NAME.in into exactly NAME.out.
@@ -94,7 +127,7 @@
         return f.readAll();
     };
     const RunOutput r = runScript(read(base + QStringLiteral(".pas")), read(base + QStringLiteral(".in")));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.failure.toStdString() << r.err.toStdString();
     // The files are read without text translation, so line breaks must match byte for byte.
     EXPECT_EQ(r.out, read(base + QStringLiteral(".out")));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
